The opening comment of the report benchmarks promises a measurement of scrubbing a report of the size limit, but no benchmark does that. Scrubbing is only timed together with building an internal report, whose size is never shown, so nobody can tell whether shortening had anything to cut.

Please measure scrubbing on its own at the size limit, both when the text is full of the user's paths and when it has none to replace. Also measure scrubbing plus shortening for a report well beyond the limit. Every benchmark should show the bytes it handled and its throughput, and those that scrub should also show the resulting size.

The opening comment names three costs: the native report, the internal report, and scrubbing a report of the size limit. The first two have benchmarks, but the third does not. The closest thing is `BM_InternalReportBuildScrubShorten`, which calls `build_internal_report`, `scrub_user_names` and `shorten_report` in one timed loop. Its single number mixes three costs, and the text it scrubs is whatever size the built report happens to have.

That size is also not recorded. `shorten_report` returns a report that is within the limit as it is, and `kReportLimit` is 61,440 bytes. The internal report for this fixture is probably far smaller than that, so the shortening step probably cuts nothing today. I cannot confirm this from the benchmark's output, because only the native benchmark sets a `bytes` counter. The first need is therefore to show sizes, and the second is to have inputs whose size I choose.

For those inputs I want synthetic text instead of a larger fixture. Making the internal report grow to the limit would depend on what the report layout includes, and the size would shift whenever the layout changes. `report_naming` repeats three path lines and cuts the text to exactly the requested size. The lines use the three forms that `scrub_user_names` documents: the profile path itself, `\Users\<name>\` on another drive, and `/home/<name>/`. The text is denser in paths than a real report, which suits a benchmark that should expose the cost of replacing.

The name is a parameter so that one function gives both cases. With `tester`, each complete line contains something to replace. With `public`, the lines have the same length and the same `\Users\` and `/home/` prefixes, but the name differs, so nothing matches. Comparing the two runs separates the cost of searching from the cost of replacing. A text without any such prefix would probably be easier for the search and would make the comparison less fair.

The numbers can be worked out in advance. With a six-letter name the three lines take 35, 35 and 32 bytes, so one round is 102 bytes. At 61,440 bytes there are 602 full rounds and 36 bytes left over, which hold one more complete profile line and a single character. The text therefore has 603 profile lines. Each shrinks by 9 bytes when the 15-byte `C:\Users\tester` becomes the 6-byte `%USER%`, while the other two forms keep their length because `tester` and `%USER%` both have six characters. The resulting size should be 56,013 bytes for `tester` and an unchanged 61,440 for `public`.

For the case beyond the limit I use twice `kReportLimit`, that is 122,880 bytes. An input only slightly too long would not do, because scrubbing runs first and could bring it under the limit, and then shortening would again do nothing. Here the text contains 1,205 profile lines, so scrubbing removes 10,845 bytes and leaves 112,035, which still has to be cut. The text is plain ASCII, so no character straddles the cut, and the result including the truncation marker should come to the limit itself.

That benchmark calls `finish_internal_report`, which is documented as the step that scrubs and then shortens a report before it is queued. Timing `shorten_report` alone would mostly measure a string copy, since it takes its text by value and the input must survive for the next iteration. The copy is still part of the timed loop here, and I say so in a comment. Pausing the timer around the copy would add its own overhead on each iteration, so I prefer the documented copy.

`BM_InternalReportBuildScrubShorten` keeps its name and its sequence of calls. It now stores the size right after building, which becomes `bytes`, and the size after shortening, which becomes `result_bytes`. If `bytes` is below 61,440, a reader knows that this benchmark does not exercise the cut. Reading two string sizes per iteration is negligible next to building a report.

The size reporting goes into one small helper, `record_bytes`, which sets the `bytes` counter and calls `SetBytesProcessed` with the size multiplied by the iteration count. The native benchmark uses it too, so its existing `bytes` counter keeps its name and value and gains a throughput figure. For the scrubbing benchmarks I pass the input size, because the work depends on what has to be read and not on what is left. Both factors are converted to `std::int64_t`, which avoids relying on the exact type that the library returns for iterations.

The user environment moves into `example_user`, so the scrubbing benchmarks all look for the same name. The internal fault's file path has to match it, otherwise that benchmark would silently stop having a profile path to replace. The shared name is three letters longer than the one used there now, which lengthens that path by three bytes. I accept that small difference because two separate sets of names would have to be kept in step.

There are no pass or fail checks in a benchmark, so the counters take that role. A run should show `bytes` of 61,440 for both limit-sized cases, a smaller `result_bytes` only when the user's paths are present, and a `result_bytes` within the limit for the oversized report. I would check those figures before trusting any timing. The opening comment also needs to mention the oversized case, so that it matches what is measured.

@@ -1,7 +1,10 @@
 // What writing a report costs: the native report (the faulting thread does this before
-// it hands over), the internal report and scrubbing a report of the size limit.
+// it hands over), the internal report, scrubbing a report of the size limit, and scrubbing
+// and shortening a report beyond it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,33 @@
   }
 };
 
+// The user whose profile path and name the scrubbing looks for.
+UserEnvironment example_user() {
+  UserEnvironment env;
+  env.userprofile = "C:\\Users\\tester";
+  env.username = "tester";
+  return env;
+}
+
+// Text of exactly `size` bytes: source paths of the user `name`, one per line, in the three
+// forms that scrubbing replaces. Any name but the example user's gives it nothing to replace.
+std::string report_naming(const std::string& name, std::size_t size) {
+  const std::string lines = "C:\\Users\\" + name + "\\src\\core\\area.cpp\r\n" +
+                            "D:\\Users\\" + name + "\\src\\core\\area.cpp\r\n" +
+                            "/home/" + name + "/src/core/area.cpp\r\n";
+  std::string text;
+  while (text.size() < size) text += lines;
+  text.resize(size);
+  return text;
+}
+
+// Shows the bytes one iteration handles as a counter, and the throughput that follows.
+void record_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) *
+                          static_cast<std::int64_t>(state.iterations()));
+}
+
 void BM_NativeReportFullStackAndModules(benchmark::State& state) {
   World world;
   NativeFault fault;
@@ -75,8 +105,8 @@
                                sizeof buffer);
     benchmark::DoNotOptimize(buffer);
   }
-  // Records the size of the last report written as a counter.
-  state.counters["bytes"] = static_cast<double>(size);
+  // The size of the last report written.
+  record_bytes(state, size);
 }
 BENCHMARK(BM_NativeReportFullStackAndModules);
 
@@ -86,18 +116,56 @@
   World world;
   InternalFault fault;
   fault.message = "list state broken";
-  fault.file = "C:\\Users\\kim\\src\\core\\area.cpp";
+  fault.file = "C:\\Users\\tester\\src\\core\\area.cpp";
   fault.thread.frames = world.frames.data();
   fault.thread.frame_count = world.frames.size();
-  UserEnvironment env;
-  env.userprofile = "C:\\Users\\kim";
-  env.username = "kim";
+  const UserEnvironment env = example_user();
+  std::size_t built = 0;
+  std::size_t result = 0;
   for (auto _ : state) {
     std::string text = build_internal_report(world.blocks, fault, *world.modules, *world.notes);
+    built = text.size();
     text = shorten_report(scrub_user_names(text, env));
+    result = text.size();
     benchmark::DoNotOptimize(text);
   }
+  // Shortening had something to cut only if the scrubbed report was above kReportLimit.
+  record_bytes(state, built);
+  state.counters["result_bytes"] = static_cast<double>(result);
 }
 BENCHMARK(BM_InternalReportBuildScrubShorten);
 
+// Scrubbing alone. user_paths:1 has a path to replace in every full line; user_paths:0 has
+// lines of the same shape and length that name somebody else.
+void BM_ScrubReportOfLimitSize(benchmark::State& state) {
+  const UserEnvironment env = example_user();
+  const std::string report =
+      report_naming(state.range(0) != 0 ? "tester" : "public", kReportLimit);
+  std::size_t result = 0;
+  for (auto _ : state) {
+    std::string text = scrub_user_names(report, env);
+    result = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  record_bytes(state, report.size());
+  state.counters["result_bytes"] = static_cast<double>(result);
+}
+BENCHMARK(BM_ScrubReportOfLimitSize)->ArgName("user_paths")->Arg(0)->Arg(1);
+
+// Twice the limit, so the report is still too long after scrubbing and has to be cut. The
+// time includes copying the report, which finish_internal_report takes by value.
+void BM_FinishReportBeyondLimit(benchmark::State& state) {
+  const UserEnvironment env = example_user();
+  const std::string report = report_naming("tester", 2 * kReportLimit);
+  std::size_t result = 0;
+  for (auto _ : state) {
+    std::string text = finish_internal_report(report, &env);
+    result = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  record_bytes(state, report.size());
+  state.counters["result_bytes"] = static_cast<double>(result);
+}
+BENCHMARK(BM_FinishReportBeyondLimit);
+
 }  // namespace
